When a profile on the mouse was changed from another computer, the merge keeps the mouse's version, and its macros then show the names that the read made up. The names the user gave them still sit in the host's copy, but they are lost even if only an unrelated setting was changed. A macro in such a profile should get its name back when the host's copy of that profile has a named macro with the same key and mouse events, even in another slot. Differing delays should not prevent this. The events, and which profiles are reported as changed, should stay as they are.

Merge treats each profile in one of two ways. If the profile was not read, or if it matches the echoed host copy, CopyProfile replaces it whole and the host's macro names come along. Otherwise the profile stays as the mouse gave it, and CopyHostOnlyValues adds what the mouse does not keep. Macro names are also something the mouse does not keep: KeptValues blanks them before comparing, because a read makes them up. The spans that CopyHostOnlyValues copies probably leave them out, since the comment above those spans begins with the profile's name and the desktop settings.

The result is all or nothing. Suppose the only difference is a report rate set on another computer. The comparison fails, the second path runs, and each macro in the profile keeps its made-up name. The user's names are still in host at that moment, so the information is available and simply not used.

I cannot add the macro names as further fixed spans. The profile's own name belongs to the profile at that index, but a macro's slot after a read need not be the slot it had on the host. A macro that no button uses is not on the mouse, and RecordConversion.h declares a step that moves numbered macros down to fill gaps. Copying by slot could put the name of one macro on another, which is worse than a made-up name. The name has to follow what the macro does.

I therefore identify a macro by its key and mouse events in order, each with its kind, name and direction. Delay events are left out, because the mouse does not keep exact delays and a strict comparison would fail for a macro nobody touched. Both sides are limited to device::kMacroEventsRead such events, which is 80, because the mouse returns no more than that. A longer host macro can then still match its shortened form. If the read conversion drops events earlier than that, a long macro just keeps its made-up name, which is worth checking with a test.

Comparing against the echoed store is the other candidate, since it has been through the same rounding and shortening. However, it only shows what an echoed macro looks like. I would still need to know which host macro each echoed one came from, and that link runs through the buttons and the renumbering. The echo is also missing when known is false, whereas a direct comparison with host works then too.

Take a host profile whose slot 0 holds "Copy" with the events LCtrl down, a delay of 12, C down, C up and LCtrl up. The mouse returns the same keys with a delay of 10 under a made-up name such as "Macro 1", and the report rate differs. Today the profile goes through the second path and the macro stays "Macro 1". With the new step both sides reduce to the same four strokes, so the macro becomes "Copy", while its delay of 10 and the changed report rate stay as read.

Now let the host have "Copy" in slot 0 and "Paste" in slot 1, and let the other computer free the button that used "Copy". The read may then place the paste macro in slot 0. Comparing slot 0 with slot 0 finds different strokes and gives nothing. The second pass compares the macro with the other host slots, finds slot 1 and names it "Paste". Equal slots are tried first so that two host macros with identical strokes keep their own names when they have not moved.

Some cases must give no name. An empty slot, or a macro made only of delays, has no strokes to identify it and is skipped. A host macro with an empty name is not offered, because a made-up name is more useful than none. Each host macro names at most one macro. One whose keys were really edited elsewhere finds no counterpart and keeps the name from the read. That name could happen to equal a restored one; I accept this, since buttons probably refer to macros by number.

The step belongs in Merge, directly after CopyHostOnlyValues, rather than inside it. CopyHostOnlyValues is a public static function that copies fixed values, and callers or tests may rely on exactly that. The new step writes names only, so numbers and events are untouched, and changed is still filled solely under known. ProfileCommands.cpp uses the returned set, so its contents must not shift.

A test should change one setting on the mouse's side and check that the macro name returns, that the read events stay and that the profile is still reported. Further cases should cover a macro that moved to another slot, one with an edited key that keeps its read name, two identical macros in their own slots, and a failed echo, where names return and the result is empty. A host macro with more than 80 key events should pin down the limit.

@@ -1,7 +1,9 @@
 #include "settings/HostCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -15,6 +17,18 @@
 struct Span {
     size_t offset;
     size_t size;
+};
+
+// The most key and mouse events of one macro that the mouse gives back.
+constexpr size_t kKeptStrokes = static_cast<size_t>(device::kMacroEventsRead);
+
+// A key or mouse event of a macro.
+struct Stroke {
+    std::string kind;
+    std::string name;
+    std::string direction;
+
+    bool operator==(const Stroke&) const = default;
 };
 
 // The parts of a profile that no transfer carries: the name, the desktop's
@@ -39,6 +53,20 @@
     std::memcpy(to.Profile(index).Bytes(), from.Profile(index).Bytes(), prof::kSize);
 }
 
+// What a macro does as far as the mouse keeps it exactly: its key and mouse
+// events in order, without the delays.
+std::vector<Stroke> KeptStrokes(const MacroRecord& macro)
+{
+    std::vector<Stroke> strokes;
+    const int count = macro.EventCount();
+    for (int k = 0; k < count && strokes.size() < kKeptStrokes; ++k) {
+        const MacroEvent event = macro.Event(static_cast<size_t>(k));
+        if (event.Kind() != kKindDelay)
+            strokes.push_back({event.Kind(), event.Name(), event.Direction()});
+    }
+    return strokes;
+}
+
 // A profile with what the mouse does not keep blanked, the names a read
 // makes up for macros among it.
 std::vector<uint8_t> KeptValues(const SettingsStore& store, int index)
@@ -52,6 +80,37 @@
         std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(name), layout::macro::kName.size, uint8_t{0});
     }
     return kept;
+}
+
+// Gives the macros of profile `index` of `to` the names of the macros of
+// `from` that have the same strokes. The same slot is tried first, as a read
+// may have moved a macro to another one; each macro of `from` names at most
+// one. A macro without a counterpart keeps the name it has.
+void CopyMacroNames(const SettingsStore& from, SettingsStore& to, int index)
+{
+    const ProfileSettings source = from.Profile(index);
+    const ProfileSettings target = to.Profile(index);
+    std::array<std::vector<Stroke>, prof::kMacroSlots> named;
+    std::array<std::vector<Stroke>, prof::kMacroSlots> unnamed;
+    for (size_t k = 0; k < prof::kMacroSlots; ++k) {
+        if (!source.Macro(k).Name().empty())
+            named[k] = KeptStrokes(source.Macro(k));
+        unnamed[k] = KeptStrokes(target.Macro(k));
+    }
+    // Both sides of a match are emptied, and an empty side never matches.
+    const auto nameIfSame = [&](size_t s, size_t t) {
+        if (unnamed[t].empty() || named[s] != unnamed[t])
+            return;
+        target.Macro(t).SetName(source.Macro(s).Name());
+        named[s].clear();
+        unnamed[t].clear();
+    };
+    for (size_t k = 0; k < prof::kMacroSlots; ++k)
+        nameIfSame(k, k);
+    for (size_t t = 0; t < prof::kMacroSlots; ++t) {
+        for (size_t s = 0; s < prof::kMacroSlots; ++s)
+            nameIfSame(s, t);
+    }
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
             continue;
         }
         CopyHostOnlyValues(host, store, p);
+        CopyMacroNames(host, store, p);
         if (known)
             changed.Add(p);
     }
